When the driver store holds no copy of a package, failing to read which INFs its devices use still produces a FAIL line saying that something is not done. Nothing could have been removed, so that case should count as "no packages" instead of failing the setup.

package_in_use collects the store copies into use.packages and then, when the package has a hardware ID, asks devices_with_driver_inf for the INFs in use. If that query fails, it pushes a FAIL line and returns nullopt, without looking at use.packages. The nullopt protects copies that a device may still need. With an empty use.packages there is no such copy, so the failure blocks nothing, yet the report claims that it does. A single FAIL entry also makes the report's exit code 1.

Suppose the store has no copy, the purpose is "the new package is not taken back" and the query fails with "access denied". At present the result is nullopt, and the line reads "cannot read which package the devices use, so the new package is not taken back: access denied", although there is no package to take back. With the new condition the result is a PackageUse with both lists empty and no line. If the store holds oem5.inf and the same query fails, the FAIL line and the nullopt stay as they are, because oem5.inf could be the copy in use.

I considered returning as soon as the listing comes back empty. That would also drop device_infs when the query succeeds, and the struct promises the INFs that the devices use. So I keep the query and only make its failure depend on use.packages being non-empty. The install step passes the result to replaced_packages and packages_added_by, which select from the store packages, so an empty device_infs beside an empty package list cannot make anything look removable.

A failed listing must still give nullopt, since the store's contents are then unknown. The comment above the function promises all the facts or none, so it has to name this exception. A test should pin down the failed device query twice, once with an empty store and no report entry, and once with one copy and exactly one FAIL entry. A third case should check that device_infs is still filled for an empty store when the query succeeds.

@@ -36,8 +36,9 @@
 }
 
 // Gives all the facts or none: one unreadable package yields nullopt, because a partial answer
-// could make a needed package look removable. The purpose text completes the failure message with
-// what is not done as a result.
+// could make a needed package look removable. The one exception is a store without any copy of the
+// package: nothing can look removable then, so unreadable devices are no failure. The purpose text
+// completes the failure message with what is not done as a result.
 std::optional<PackageUse> package_in_use(StepContext& ctx, const DriverPackage& package, std::string_view purpose) {
   auto listed = ctx.system.list_driver_packages(package.inf_name);
   if (!listed) {
@@ -56,14 +57,17 @@
     use.packages.push_back(std::move(*signer));
   }
   // Without a hardware ID device_infs stays empty, so the filters below see no package as in use.
+  // It also stays empty when the devices cannot be read and the store holds no copy: the filters
+  // have no package to judge then, and a FAIL line would name a loss that does not exist.
   if (package.hardware_id) {
     auto infs = ctx.system.devices_with_driver_inf(*package.hardware_id);
-    if (!infs) {
+    if (infs) {
+      use.device_infs = std::move(*infs);
+    } else if (!use.packages.empty()) {
       ctx.report.push(ReportLevel::Fail,
                       fmt::format("cannot read which package the devices use, so {}: {}", purpose, infs.error()));
       return std::nullopt;
     }
-    use.device_infs = std::move(*infs);
   }
   return use;
 }
